The UTF-8 tests check `decode_at` only on well-formed characters. Nothing states what it reports for ill-formed bytes: the replacement value, how many bytes it takes, or where the next character starts. Even for good input, the reported offset goes unchecked. Scanners step through text with this function, so a wrong length would shift everything that follows. Please have the tests pin down its results for ill-formed input, including second bytes just outside the allowed range, and show that it agrees with `is_valid_utf8` and `decode_utf8_lossy` on the sequences already listed for them. Existing checks should stay.

The text helpers promise one rule for reading UTF-8, shared by three functions: `is_valid_utf8` judges, `decode_utf8_lossy` replaces, and `decode_at` reads one character and reports its value, offset, length and validity. The first two are tested here against ill-formed bytes. `decode_at` is not: the encoding test calls it on a character that `append_utf8` has just produced, and expects `valid` to be true, so its failure results are never stated.

That gap matters because of how the function is used. Its header says that the scanners of every layer call it once a character, so the usual caller probably advances by `length` after each call. If `length` is too large after a bad sequence, the scanner swallows a good character. If it is too small, one truncated sequence turns into several replacements and the character count changes. Neither mistake is named by an assertion on `decode_at` itself today.

The lossy test may catch some of this indirectly if `decode_utf8_lossy` is built on `decode_at`, which is likely. I don't want to rely on that, because the header promises the result and not the way it is reached. The test would also compare only the final string, so a failure would not say which character had the wrong extent. Checking `decode_at` directly keeps the three functions tied together however each is written.

The cheapest source of expectations is the lossy table, which already holds truncated, overlong, surrogate and stray bytes with their replaced text. I give each entry the byte lengths of its characters and walk the same bytes with `decode_at`. Re-encoding every `value` with `append_utf8` must give the `expected` string that `decode_utf8_lossy` is already held to, and the collected lengths must match the listed ones. A separate table for the walk would repeat the inputs and could drift from this one.

Both assertions are needed. The rebuilt string shows that the values and the number of replacements are right, and the lengths show where the boundaries lie. Take the bytes `\xF0\x9F\x98\xF0\x9F\x98\x80`. The present test asks only that `decode_utf8_lossy` returns one replacement followed by the complete four-byte character. The new one also asks that `decode_at` takes three bytes for the broken sequence and four for the good one, so the lengths are 3 and 4 and the rebuilt text equals the same expected string.

The input `\xE2\x82` followed by `x` shows what a regression would look like. The right lengths are 2 and 1, and the rebuilt text is one U+FFFD and then `x`. If `decode_at` reported a length of 1 for every ill-formed sequence, the walk would read `\xE2`, `\x82` and `x` separately, giving lengths 1, 1, 1 and two replacements, and both new assertions would fail on that entry.

The walk itself is a small loop that calls `decode_at`, stores the result and moves on by its `length`. It is wanted in two tests, so I put it in a helper, `decode_all`, beside `kFffd` in the test's own namespace; returning a `std::vector` means including `<vector>`. The loop ends because every result of `decode_at` covers at least one byte, even for a bad lead byte. It never calls the function at the end of the text either, which respects the precondition that `offset` is less than `text.size()`.

The lossy table has no second byte just outside the narrowed range for the lead bytes `\xE0`, `\xF0` and `\xF4`, so these get a test of their own. `\xE0\x9F\xBF` would be an overlong U+07FF, `\xF0\x8F\xBF\xBF` an overlong U+FFFF, and `\xF4\x90\x80\x80` lies just above U+10FFFF. In each, the second byte is refused, so the first character is the lead byte alone. The leftover continuation bytes are then ill-formed one by one, which gives 3, 4 and 4 characters. A fourth input, `\xE2\x82\xE2\x82\xAC`, breaks off where another sequence begins: the first character takes 2 bytes and the whole reads as 2 characters, so the second lead byte must not be lost.

In the test that moves a sequence through a longer run of text, the position `at` is already known and `is_valid_utf8` is already compared with `c.valid`. Calling `decode_at(text, at)` there costs little and checks two things: that it reaches the same verdict at that position, and that it reports `at` as its `offset`. With `\x80` placed after five letters, for example, the present check only says that the whole text is invalid, while the new ones say that the character at byte 5 is invalid and that its offset is 5. I leave the length out here, since the tables cover it.

The encoding test needs one more expectation. It decodes from position 1, behind the leading `x`, and compares validity, value and length, but an `offset` wrongly left at 0 would pass. Expecting 1 closes that for every character length in its table.

All expectations follow from the rule in the header, so the library needs no change and the existing assertions keep their inputs and expected results. I considered comparing the functions on generated byte strings, but agreement alone would not say which one is right, and a failure would be harder to read than a listed sequence. Fixed inputs with explicit lengths also document the rule for anyone who writes a scanner.

@@ -1,11 +1,21 @@
 #include "quorvel/schema/text/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorvel::schema::text {
 namespace {
 
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
+
+// The text as decode_at reads it, one character after the other.
+std::vector<DecodedChar> decode_all(std::string_view text) {
+    std::vector<DecodedChar> chars;
+    for (std::size_t at = 0; at < text.size(); at += chars.back().length)
+        chars.push_back(decode_at(text, at));
+    return chars;
+}
 
 TEST(Utf8, ValidationRejectsIllFormedSequences) {
     EXPECT_TRUE(is_valid_utf8(""));
@@ -47,6 +57,10 @@
                 EXPECT_EQ(is_valid_utf8(text), c.valid)
                     << "sequence of " << c.sequence.size() << " bytes at " << at << ", " << tail
                     << " after";
+                // Decoding right there must come to the same verdict.
+                const DecodedChar d = decode_at(text, at);
+                EXPECT_EQ(d.valid, c.valid) << "decoded at " << at << ", " << tail << " after";
+                EXPECT_EQ(d.offset, at);
             }
         }
     }
@@ -56,26 +70,63 @@
     struct Case {
         std::string_view bytes;
         std::string expected;
+        std::vector<std::size_t> lengths;  // bytes taken by each character
     };
     const std::string r(kFffd);
     const Case cases[] = {
-        {"ok \xC3\xA9", "ok \xC3\xA9"},
+        {"ok \xC3\xA9", "ok \xC3\xA9", {1, 1, 1, 2}},
         {"a\x80"
          "b",
-         "a" + r + "b"},
+         "a" + r + "b",
+         {1, 1, 1}},
         // A truncated three-byte sequence is one subpart, so one replacement.
         {"\xE2\x82"
          "x",
-         r + "x"},
+         r + "x",
+         {2, 1}},
         // Overlong and surrogate lead bytes: each byte is its own subpart.
-        {"\xC0\xAF", r + r},
-        {"\xED\xA0\x80", r + r + r},
-        {"\xF0\x9F\x98", r},
-        {"\xF0\x9F\x98\xF0\x9F\x98\x80", r + "\xF0\x9F\x98\x80"},
-        {"\xFF\xFE", r + r},
+        {"\xC0\xAF", r + r, {1, 1}},
+        {"\xED\xA0\x80", r + r + r, {1, 1, 1}},
+        {"\xF0\x9F\x98", r, {3}},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", r + "\xF0\x9F\x98\x80", {3, 4}},
+        {"\xFF\xFE", r + r, {1, 1}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decode_utf8_lossy(c.bytes), c.expected) << c.bytes;
+
+        // Read a character at a time, the same subparts are replaced.
+        std::string rebuilt;
+        std::vector<std::size_t> lengths;
+        for (const DecodedChar& d : decode_all(c.bytes)) {
+            append_utf8(rebuilt, d.value);
+            lengths.push_back(d.length);
+        }
+        EXPECT_EQ(rebuilt, c.expected) << c.bytes;
+        EXPECT_EQ(lengths, c.lengths) << c.bytes;
+    }
+}
+
+// An ill-formed sequence ends before the byte that breaks it, and reading
+// goes on from that byte.
+TEST(Utf8, DecodingTakesOnlyTheValidPrefixOfAnIllFormedSequence) {
+    struct Case {
+        std::string_view bytes;
+        std::size_t length;  // bytes of the first character
+        std::size_t count;   // characters in all
+    };
+    const Case cases[] = {
+        {"\xE0\x9F\xBF", 1, 3},          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 1, 4},      // overlong U+FFFF
+        {"\xF4\x90\x80\x80", 1, 4},      // just above U+10FFFF
+        {"\xE2\x82\xE2\x82\xAC", 2, 2},  // cut short by another sequence
+    };
+    for (const Case& c : cases) {
+        const std::vector<DecodedChar> chars = decode_all(c.bytes);
+        ASSERT_EQ(chars.size(), c.count) << c.bytes;
+        EXPECT_FALSE(chars.front().valid) << c.bytes;
+        EXPECT_EQ(chars.front().value, U'\uFFFD') << c.bytes;
+        EXPECT_EQ(chars.front().length, c.length) << c.bytes;
+    }
 }
 
 // Each length's first and last scalar value, encoded and read back.
@@ -93,6 +144,7 @@
         const DecodedChar d = decode_at(out, 1);
         EXPECT_TRUE(d.valid);
         EXPECT_EQ(d.value, c.value);
+        EXPECT_EQ(d.offset, 1u);
         EXPECT_EQ(d.length, c.length);
         EXPECT_TRUE(is_valid_utf8(out));
     }
